Once the game has ended and the window holds its last screen, the front-end keys that need no running game stop working. F6, F7, F8, F11 and F12 close the window like any other key, although Alt+Enter still switches to full screen. Pressed there, by the player or from a --keys script with keys left, they should do their work and leave the screen up. A confirmation line should also go away on time there. Both in play and on the last screen, holding F8, F11, F12 or Alt+Enter should act once per press, while F6 and F7 keep stepping.

When the program has ended, HoldFinalScreen keeps the window on its last picture and passes every event to AnswersFinalScreen, which says whether the event ends the hold. For a key press that function makes only three distinctions. A repeat or a modifier alone is ignored, Alt+Enter toggles full screen, and every other press returns true and so closes the window.

The last group is too broad, because the front-end keys fall into it. KeyFromSdl has a kind of its own for Alt+Enter, but a function key arrives as an ordinary kKey press. F11 is documented to do exactly what Alt+Enter does, yet on this screen the one toggles full screen and the other closes the window. F12 is worse for the player, since someone who wants a picture of the ending loses it by asking for one. The farewell sound also goes on beside the last screen, and the volume and mute keys cannot reach it without closing the window.

The cause is that these keys are normally recognised on the way into the machine. In play, Handle passes the key to machine_->PressKey, and the host may claim it before the program sees it. The final screen bypasses that route for what the player types, so nothing there asks whether the key belongs to the front end.

The table in front_end_keys.h already names each key's action, and FindFrontEndKey looks a key up in it, so I classify by KeyAction rather than compare scan codes. Volume down, volume up, mute, full screen and screenshot are the window's own, and none of them needs a running program. Save, restore, undo and the two narration keys are different. They act on a game that is over, and a restore at this point could try to unwind into a run that no longer exists. When the player types one of those, it stays an ordinary answer and closes the window, as it does today.

For the player's own keys I call ClaimKey directly instead of machine_->PressKey. PressKey would offer the key to the same claim, but its contract is to put an unclaimed key into the keyboard buffer, and no program is left to read that buffer. ClaimKey is public on FrontEnd and is the entry the machine itself uses, so the confirmation and the saved setting should follow as they do in play. Alt+Enter keeps its direct call to ToggleFullScreen.

Take a first press of F11 on the last screen. Under the present lines event.key.repeat is 0, the scancode is no modifier, and press.kind is probably kKey, so the comparison with kToggleFullScreen returns true and the hold is over. Under the new lines OwnAction gives KeyAction::kFullScreen, OnLastScreen gives kOwn, ClaimKey does the work and the function returns false. A press of Enter alone has no own action and is not a repeat, so it still gives kAnswer and closes the window.

Repeats need a decision, because the last screen now reacts to more keys. The present code drops all repeats there, since a key held over from the game must not dismiss the ending. I keep that for every key that would answer the screen. F6 and F7 are the exception, because holding them is the natural way to move the volume several steps and a repeat of either cannot close anything.

The other own keys should act once per press. A held F11 would flip the window in and out of full screen, a held F8 would mute and unmute, and a held F12 would pile up pictures. Handle has this weakness in play already, because it never looks at event.key.repeat, so a held Alt+Enter toggles on each repeat. If the last screen followed one rule and play another, the same key would behave in two ways, so both use GoesOnWhileHeld. It returns true for every press that is not the window's own, which means that held game keys and held journal keys go on exactly as before.

Working keys also bring their confirmation line onto the last screen, and this exposes a second gap. Idle passes its timeout through UntilNoticeChanges, but HoldFinalScreen waits on TimeoutMs(now, wake) alone. Suppose a confirmation has 1500 ms left while no cursor blinks, no sound plays and no script is running. Then wake stays at kForever, and the line remains until some unrelated event ends the wait. With UntilNoticeChanges around the timeout, the wait ends after about 1500 ms, Dirty sees the changed notice and Present draws the screen without it. This also helps a confirmation given just before the program ended.

Scripted keys reach this screen by another path, through PressDue, and the present code returns after whatever it pressed. A script with F12 and then Enter left over would therefore close the window at F12. Since PressDue does not report which key it pressed, I compare machine.keyboard.Presses() before and after the call. That counter covers every key that reaches the keyboard, even those a full buffer drops, so an unchanged value should mean that the host claimed the key. I am relying on PressKey leaving the counter alone for a claimed key, which its contract suggests but which still has to be checked.

The unchanged counter must not be the only criterion. If F12 is the last key of a script, nothing after it would ever answer the screen, and an unattended run would hang. The hold therefore also ends when script_->Left() is false. That covers a final {sleep N} as well, which moves the script on without any key. A scripted run still ends by itself.

Because several scripted keys can now follow one another here, they should not outrun the picture. The present code always passes true for the offered argument, so an untimed key may come due while a new frame is still held back by next_frame_. I compute once whether the window shows the current state and pass that to both Due and PressDue, the same condition that PressScriptedKeys applies in play. The wake time already includes next_frame_ while the picture is out of date, so the key is only postponed to that frame. Timed keys still come at their time.

The decisions about keys live in small functions in the anonymous namespace, since they depend only on the event and its translation and need no member of the window. The header stays as it is. PressOf also replaces the two identical calls of KeyFromSdl with their three arguments. A click and the window's closing are handled outside the key case and go on ending the hold.

A test should pin down that each of F6, F7, F8, F11 and F12 leaves the last screen up, and that Enter after any of them closes it. A held F6 should step the volume repeatedly, while a held F11 toggles once, in play and on the last screen. For scripts, F12 followed by Enter should give a screenshot and an orderly end, and F12 as the very last key should end the run too. Finally, a confirmation on a last screen without a cursor or sound should disappear without any further input.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "common/program_end.h"
+#include "frontend/common/front_end_keys.h"
 #include "frontend/window/sdl_keys.h"
 
 namespace frontend {
@@ -31,6 +32,59 @@
 
 bool Offered(machine::KeyWait keys) {
   return keys == machine::KeyWait::kOffered || keys == machine::KeyWait::kRequired;
+}
+
+// What a key press does on the last screen, once the program has ended.
+enum class LastScreenKey {
+  kNothing,  // a modifier alone, or a repeat that does not count: the screen stays
+  kOwn,      // one of the window's own keys: it does its work, and the screen stays
+  kAnswer,   // any other key: the window closes
+};
+
+SdlKeyPress PressOf(const SDL_KeyboardEvent& key) {
+  return KeyFromSdl(key.keysym.sym, key.keysym.scancode, key.keysym.mod);
+}
+
+// What `press` does if it is one of the window's own keys, those that need no running
+// program; none for every other key. The journal's keys and the narration's are not among
+// them: after the end they have nothing left to work on.
+std::optional<KeyAction> OwnAction(const SdlKeyPress& press) {
+  if (press.kind == SdlKeyPress::Kind::kToggleFullScreen) return KeyAction::kFullScreen;
+  if (press.kind != SdlKeyPress::Kind::kKey) return std::nullopt;
+  const FrontEndKey* key = FindFrontEndKey(press.key);
+  if (!key) return std::nullopt;
+  switch (key->action) {
+    case KeyAction::kVolumeDown:
+    case KeyAction::kVolumeUp:
+    case KeyAction::kMute:
+    case KeyAction::kFullScreen:
+    case KeyAction::kScreenshot:
+      return key->action;
+    case KeyAction::kSayScreen:
+    case KeyAction::kSayWhere:
+    case KeyAction::kUndo:
+    case KeyAction::kSave:
+    case KeyAction::kRestore:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether the repeats of a held key count as presses. Of the window's own keys only the
+// volume's do: the others would flip to and fro, or pile up screenshots.
+bool GoesOnWhileHeld(const SdlKeyPress& press) {
+  std::optional<KeyAction> own = OwnAction(press);
+  return !own || *own == KeyAction::kVolumeDown || *own == KeyAction::kVolumeUp;
+}
+
+LastScreenKey OnLastScreen(const SDL_KeyboardEvent& key, const SdlKeyPress& press) {
+  if (IsModifierKey(key.keysym.scancode)) return LastScreenKey::kNothing;
+  if (OwnAction(press)) {
+    bool counts = !key.repeat || GoesOnWhileHeld(press);
+    return counts ? LastScreenKey::kOwn : LastScreenKey::kNothing;
+  }
+  // Any other held key's repeats were meant for the game.
+  return key.repeat ? LastScreenKey::kNothing : LastScreenKey::kAnswer;
 }
 
 }  // namespace
@@ -166,7 +220,8 @@
       NoteWindowEvent(event);
       break;
     case SDL_KEYDOWN: {
-      SdlKeyPress press = KeyFromSdl(event.key.keysym.sym, event.key.keysym.scancode, event.key.keysym.mod);
+      SdlKeyPress press = PressOf(event.key);
+      if (event.key.repeat && !GoesOnWhileHeld(press)) break;
       switch (press.kind) {
         case SdlKeyPress::Kind::kKey: machine_->PressKey(press.key); break;
         case SdlKeyPress::Kind::kInterrupt: machine::NoteSignal(SIGINT); break;
@@ -204,7 +259,8 @@
     machine::Micros now = machine.clock.Now();
     if (Dirty() && now >= next_frame_) Present();
     Shoot();
-    machine::Micros wake = std::min(NextCursorBlink(), Dirty() ? next_frame_ : machine::kForever);
+    const bool up_to_date = !Dirty();
+    machine::Micros wake = std::min(NextCursorBlink(), up_to_date ? machine::kForever : next_frame_);
     // The farewell goes on beside the last screen.
     if (machine.blaster.Playing()) {
       machine.blaster.Advance(now);
@@ -213,15 +269,21 @@
     PumpAudio();
     wake = std::min(wake, audio_wants_);
     if (script_) {
-      std::optional<machine::Micros> due = script_->Due(now, true);
+      // As in play, an untimed key waits until the window shows what it answers.
+      std::optional<machine::Micros> due = script_->Due(now, up_to_date);
       if (due && now >= *due) {
-        script_->PressDue(machine, true);
-        return;
+        // A key that the front end claims never reaches the keyboard: the screen stays for
+        // the script's next one. A script that is used up ends the hold whatever it pressed.
+        const uint64_t presses = machine.keyboard.Presses();
+        script_->PressDue(machine, up_to_date);
+        if (machine.keyboard.Presses() != presses || !script_->Left()) return;
+        continue;
       }
       if (due) wake = std::min(wake, *due);
     }
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, TimeoutMs(now, wake))) {
+    // The confirmation line goes away on time here too.
+    if (SDL_WaitEventTimeout(&event, UntilNoticeChanges(TimeoutMs(now, wake)))) {
       do {
         if (AnswersFinalScreen(event)) return;
       } while (SDL_PollEvent(&event));
@@ -235,11 +297,18 @@
       closed_ = true;
       return true;
     case SDL_KEYDOWN: {
-      // A held key's repeats were meant for the game; a modifier alone answers nothing.
-      if (event.key.repeat || IsModifierKey(event.key.keysym.scancode)) return false;
-      SdlKeyPress press = KeyFromSdl(event.key.keysym.sym, event.key.keysym.scancode, event.key.keysym.mod);
-      if (press.kind != SdlKeyPress::Kind::kToggleFullScreen) return true;
-      ToggleFullScreen();
+      SdlKeyPress press = PressOf(event.key);
+      switch (OnLastScreen(event.key, press)) {
+        case LastScreenKey::kNothing: return false;
+        case LastScreenKey::kAnswer: return true;
+        case LastScreenKey::kOwn: break;
+      }
+      // Straight to the front end: no program is left to read the machine's keyboard.
+      if (press.kind == SdlKeyPress::Kind::kToggleFullScreen) {
+        ToggleFullScreen();
+      } else {
+        ClaimKey(*machine_, press.key);
+      }
       return false;
     }
     case SDL_MOUSEBUTTONDOWN:
